The block count tests compare a score's pages and blocks as pairs of first measure and measure count. Such a comparison still passes when a block names the wrong page or lacks one of the score's staves. BlocksPerPage looks at the page link of a single block, and the rows are not compared there. Please have the tests also confirm, where a count change makes blocks or moves them between pages, that each block names the page holding it and shows the score's staves in order. Cover scores with two staves too, and make a failure say which block is wrong.

These tests judge a count change by its Layout, and a Layout is a list of pages with one pair per block: the first measure and the measure count. That is the right tool for asking how measures are divided. It is silent about everything else a block carries, and two of those things matter as soon as blocks are made or moved: the page the block points back to, and the staff rows it shows.

The page link does get some attention. BlocksPerPage compares m_pPage of the first block on page 1 with page 1 itself after SetAllPageBlockCount(2). The expected layout there has five blocks on three pages, so the second block of page 1 and the block on page 2 have also left the first page without that question being asked of them in that place. After SetAllPageBlockCount(5) brings them all back to one page, the only thing compared is the layout.

A concrete case shows the hole. Suppose the block {12, 3} moves back from page 2 to page 0 when the count returns to 5, but keeps m_pPage set to the page it came from. layoutOf reads the pages' block lists, so the result is still {0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3} on one page, and the present lines pass. The failure message in that test says emptied pages go, so the stale pointer would then name a page that no longer exists. With the new check the same state fails with "block 4 of page 0 names another page".

Rows have the same problem. When ten measures are recounted from 5 to 4 per block, two blocks hold eight measures, and a third must be made for the remaining two. If that third block came up with one row in a score of two staves, its pair would still be {8, 2}. The lower staff would be missing on that block, and a comparison of pairs could not tell. The new check answers that block 0 of page 1 has 1 rows for 2 staves.

I want one question I can ask after any setter, so I put it in the fixture. BlockCounts is currently just another name for structure_fixture::ScoreDoc. Turning it into a struct derived from ScoreDoc keeps every TEST_F as it stands and gives the check direct access to doc, to staff() and to original, which make fills with one entry per staff. The check can therefore read the number of staves from the score that was built, and no test has to repeat it as an argument.

The alternative is to widen Layout so that each block also carries its rows and its page. I decide against that because Layout comes from the shared fixture header and other structure tests probably use it too. It would also bury the readable pairs under data that has the same expected value in every case. A separate yes or no question keeps the expected layouts as short as they are now.

The check returns a ::testing::AssertionResult rather than a plain bool. A bare false would only tell the reader that something among several blocks is off. With the result type, EXPECT_TRUE prints the block, the page and which of the three conditions failed: the page link, the number of rows, or the staff in a given row. The row count is compared before the individual rows, which matters because GetStaff throws for an index outside the block's rows. A short block is thus reported and never indexed past its end.

A page without blocks needs no special handling, since the inner loop simply does not run for it. Checking the row order as well as the number is deliberate: a block with two rows that both show the first staff would satisfy a count alone. Create is documented as showing the measures in every staff of the system, so I expect row r to be staff r in a score where no staff has been hidden or inserted. None of these tests does either before the check.

In the present tests I ask the question where blocks are made or change pages. That is the recount that needs a fourth block for the last measure, the single block recount that sends measures 10 and 11 to a new page, both directions of SetAllPageBlockCount, and the caret page change that ends in a fourth page. The old m_pPage comparison in BlocksPerPage stays, even though the new check includes it, because I do not want to take out a check that stands.

Three new cases use two staves, since one row per block is the least demanding setting for the row conditions. The first starts with ten measures in two blocks of 5. A count of 4 gives {0, 4} and {4, 4} on page 0 and {8, 2} on page 1, because a page takes two blocks. A count of 10 then collapses the score to the single block {0, 10}, which is also the point where one block holds exactly the whole score.

The second case moves whole blocks. Twelve measures in blocks of 3 start as two pages of two blocks, spread out to four pages of one block, and return to the starting layout. Going both ways matters because a block must be linked again on the way out and on the way back. The third case lets block 1 of a full page drop from 4 measures to 2, so that {10, 2} has to open page 1. It expects the same result as the caret test has for that call, now with both staves.

The expected layouts follow the rules that the existing cases already settle: the last block takes what is left, a full page passes its overflow on, and emptied pages go. I only test public setters and fields that the file or the headers already use, so no other source has to change. The opening comment should mention the second kind of check, because it currently describes the comparison with a Layout and the reading through the selection as the whole method.

@@ -2,8 +2,9 @@
  * Checks how a document divides its measures into blocks, and its blocks into pages, when either
  * count changes. The tests build a score with make (staves, measures, blocks per page, measures
  * per block), call a setter that returns 1 or 0, and compare the outcome with a Layout: a list of
- * pages, each a list of blocks written as {first measure, measure count}. The last test reads the
- * count back through the selection instead.
+ * pages, each a list of blocks written as {first measure, measure count}. Where blocks are made or
+ * moved, blocksAreLinked also checks what a Layout leaves out: the page a block names and its staff
+ * rows. The last test reads the count back through the selection instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-using BlockCounts = structure_fixture::ScoreDoc;
+struct BlockCounts : structure_fixture::ScoreDoc {
+    // Whether every block names the page that holds it and has one row per staff of the score, in the
+    // score's order. A failure tells which block is wrong.
+    ::testing::AssertionResult blocksAreLinked() {
+        const auto staves = static_cast<short>(original.size());
+        for (short p = 0; p < doc.GetPageNum(); ++p) {
+            const CKvPage* page = doc.GetPage(p);
+            for (short b = 0; b < page->GetBlockNum(); ++b) {
+                const CKvBlock* block = page->GetBlock(b);
+                if (block->m_pPage != page)
+                    return ::testing::AssertionFailure()
+                           << "block " << b << " of page " << p << " names another page";
+                if (block->GetStaffNum() != staves)
+                    return ::testing::AssertionFailure()
+                           << "block " << b << " of page " << p << " has " << block->GetStaffNum()
+                           << " rows for " << staves << " staves";
+                for (short r = 0; r < staves; ++r)
+                    if (block->GetStaff(r) != staff(r))
+                        return ::testing::AssertionFailure()
+                               << "row " << r << " of block " << b << " of page " << p
+                               << " shows another staff";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Inserts a page that holds one Line message and no blocks, which layoutOf shows as an empty page.
 // The page goes into the document's page array and is not deleted here.
@@ -50,6 +76,21 @@
     // Three blocks of 3 hold only 9 of the 10 measures, so a fourth block has to be made for the
     // last one.
     EXPECT_EQ(layoutOf(doc), (Layout{{{0, 3}, {3, 3}, {6, 3}, {9, 1}}}));
+    EXPECT_TRUE(blocksAreLinked());
+}
+
+TEST_F(BlockCounts, RecountedBlocksShowBothStaves) {
+    make(2, 10, 2, 5);
+    ASSERT_EQ(layoutOf(doc), (Layout{{{0, 5}, {5, 5}}}));
+    ASSERT_TRUE(blocksAreLinked());
+    ASSERT_EQ(doc.SetAllBlockMeasCount(4), 1);
+    // Two blocks of 4 leave two measures over, and page 0 is full: the third block is made on page 1.
+    EXPECT_EQ(layoutOf(doc), (Layout{{{0, 4}, {4, 4}}, {{8, 2}}}));
+    EXPECT_TRUE(blocksAreLinked());
+    ASSERT_EQ(doc.SetAllBlockMeasCount(10), 1);
+    // One block holds the whole score.
+    EXPECT_EQ(layoutOf(doc), (Layout{{{0, 10}}}));
+    EXPECT_TRUE(blocksAreLinked());
 }
 
 TEST_F(BlockCounts, TheCaretBlockTakesTheCountAndTheLastBlockItsCapacity) {
@@ -68,6 +109,7 @@
     // three blocks, so measures 10 and 11 go to a new page.
     ASSERT_EQ(doc.SetAnyBlockMeasCount(0, 1, 2), 1);
     EXPECT_EQ(layoutOf(doc), (Layout{{{0, 4}, {4, 2}, {6, 4}}, {{10, 2}}}));
+    EXPECT_TRUE(blocksAreLinked());
     EXPECT_EQ(doc.SetAnyBlockMeasCount(2, 0, 2), 0) << "no such page";
     EXPECT_EQ(doc.SetAnyBlockMeasCount(0, 4, 2), 0) << "no such block";
 }
@@ -81,8 +123,10 @@
     EXPECT_EQ(doc.m_pFileInfo->blocksPerPage_, 2);
     EXPECT_EQ(doc.GetPage(0)->GetBlock(0)->m_rcBlock.TopLeft(), firstBlock.TopLeft());
     EXPECT_EQ(doc.GetPage(1)->GetBlock(0)->m_pPage, doc.GetPage(1));
+    EXPECT_TRUE(blocksAreLinked());
     ASSERT_EQ(doc.SetAllPageBlockCount(5), 1);
     EXPECT_EQ(layoutOf(doc), (Layout{{{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3}}})) << "emptied pages go";
+    EXPECT_TRUE(blocksAreLinked());
 }
 
 TEST_F(BlockCounts, FromTheCaretPageOnLaterPagesKeepTheirCounts) {
@@ -94,6 +138,27 @@
     // overflow makes a fourth page.
     EXPECT_EQ(layoutOf(doc), (Layout{{{0, 3}, {3, 3}}, {{6, 3}}, {{9, 3}, {12, 3}}, {{15, 3}}}));
     EXPECT_EQ(doc.m_pFileInfo->blocksPerPage_, 2) << "left as it was";
+    EXPECT_TRUE(blocksAreLinked());
+}
+
+TEST_F(BlockCounts, MovedBlocksKeepBothStaves) {
+    make(2, 12, 2, 3);
+    const Layout twoPerPage{{{0, 3}, {3, 3}}, {{6, 3}, {9, 3}}};
+    ASSERT_EQ(layoutOf(doc), twoPerPage);
+    ASSERT_EQ(doc.SetAllPageBlockCount(1), 1);
+    EXPECT_EQ(layoutOf(doc), (Layout{{{0, 3}}, {{3, 3}}, {{6, 3}}, {{9, 3}}}));
+    EXPECT_TRUE(blocksAreLinked());
+    ASSERT_EQ(doc.SetAllPageBlockCount(2), 1);
+    EXPECT_EQ(layoutOf(doc), twoPerPage);
+    EXPECT_TRUE(blocksAreLinked());
+}
+
+TEST_F(BlockCounts, TheOverflowOfOneBlockShowsBothStaves) {
+    make(2, 12, 3, 4);
+    // Page 0 is full with three blocks, so the two measures that block 1 gives up open page 1.
+    ASSERT_EQ(doc.SetAnyBlockMeasCount(0, 1, 2), 1);
+    EXPECT_EQ(layoutOf(doc), (Layout{{{0, 4}, {4, 2}, {6, 4}}, {{10, 2}}}));
+    EXPECT_TRUE(blocksAreLinked());
 }
 
 TEST_F(BlockCounts, ATitlePageSurvives) {
